When a shared read ends, its joiners are resumed one after another. If a resumed caller runs a nested event loop, such as a wait of its own, the joiners behind it stay suspended until that loop returns, although their result is already stored. One caller's business should not delay another's answer in this way: the remaining joiners should be resumed while the nested loop runs, still in the order they arrived and still from the event loop. A waiting caller whose frame is destroyed must drop out cleanly, without a search through the others. Results, errors and the existing interface stay as they are.

When the shared exchange ends, the present code marks the State done and, if `joiners` is not empty, posts a single queued call. That call loops: it takes the front handle, pops it, calls `next.resume()` and goes round again until the list is empty. The outcome is already stored by then, so nothing but this loop stands between a joiner and its answer.

The weakness is in what `next.resume()` can do. It runs the joiner's code on from its wait, and probably its caller's code too, until something suspends or returns. If that code starts a nested `QEventLoop`, control does not come back to the `while` loop until the nested loop quits. The nested loop delivers events as usual, but no event exists for the remaining joiners, because they are known only to a C++ loop that is stuck further up the stack.

Take three joiners, A, B and C, where A runs a nested event loop for five seconds after it gets its value. Under the present code one call is posted. It pops A and resumes it, and B and C stay in `joiners` for those five seconds, although the State has been done all along. With one posted call per joiner, three calls are in the event queue before A runs. A's nested loop delivers the second, which resumes B, and then the third, which resumes C.

I don't know that a caller does this today. The waiting code is not in a position to forbid it, though, since it resumes whatever coroutine happened to ask for the same reading. Joiners are separate callers who merely coincided, so a delay that passes from one to the next is a poor property for sharing to have.

The obvious alternative is a chain, where each call posts the next one and then resumes its own joiner. That also survives a nested loop, but Qt does not deliver events posted during a pass over the posted events within that same pass. A single `processEvents()` that now resumes every joiner could then resume just the first. Posting all the calls up front, when the exchange ends, keeps them in one batch and avoids that change.

The number of calls is the number of joiners waiting at that moment, and it cannot turn out too small. `done` is set before the calls are posted, and `await_ready` returns `done`, so anyone who awaits the State later goes straight to the result and never suspends. The count can turn out too large, when a joiner's frame is destroyed between the posting and its turn. For that reason a call is not tied to a particular joiner: it resumes whoever is first among those still waiting, and does nothing if nobody is.

Take A, B and C again, where resuming A destroys B's frame. The present loop handles this correctly: B's destructor removes its handle, and the re-read front is C. In the new scheme the first call takes A out and resumes it, which leaves B and C, and B's destructor then takes B out. The second call finds C first and resumes it, and the third finds `first` null and returns. The outcome is the same, and no destroyed frame is touched.

Leaving the queue deserves the same independence. Today a joiner that goes early calls `joiners.remove(m_handle)`, which compares its handle with every entry, and joining allocates a list node. Every waiting caller already owns a `Joined` object in its coroutine frame, which lives exactly as long as the wait can matter. If the links sit in that object, joining allocates nothing, and leaving touches just the two neighbours or the ends of the queue. So I want a small doubly linked queue in the State, with `enter`, `leave` and `resumeFirst` as its operations.

Links by address bring one obligation: the object must not move while it is linked. The move constructor of `Joined` is already meant for use before the wait alone, and it copies just the State pointer, so the new object starts with an unlinked place of its own. I want the comment there to give this reason, because a move after suspension would now leave neighbours pointing at the wrong object.

The bookkeeping in `Joined` gets simpler too. At present it needs `m_handle` to know whether it ever waited and `m_resumed` to know whether its handle was already popped, and the destructor combines the two. A `waiting` flag in the place itself answers both questions: `enter` sets it and `leave` clears it. The destructor can then call `leave` unconditionally, since that returns at once for a caller that never suspended or has already been resumed.

The order inside `resumeFirst` matters. It has to copy the handle and unlink the place before it resumes, because the frame that holds the place may be gone by the time `resume()` returns. Unlinking first also keeps the queue consistent if a nested loop delivers the next call while this one is still on the stack. The State itself is safe for the whole call, since every posted lambda holds its own `shared_ptr` to it, and each `Joined` holds one as well.

One effect is noticeable and should be accepted knowingly. B can now run inside A's nested loop, on top of A's stack, and so finish before A does. If B opens a nested loop too, A's loop cannot return until B's has. That is how nested loops behave in Qt generally, and the order in which the joiners are resumed is still the order in which they came. A caller that blocks the thread without running an event loop still holds up everyone else, and nothing here can change that.

The rest keeps its shape. The exchange code looks up a queued read, closes it to joiners and finishes it through functions whose signatures do not change. `await_resume` still rethrows the stored error or returns the stored value, and resumption still comes from the event loop rather than from inside the exchange that ended. With no joiners the count is zero, so nothing is posted, as now. The comment at the top has to say that there is one call per joiner, because it currently promises a single one.

A test should pin the nested case first: three joiners, the first of which runs a `QEventLoop` that quits only once the other two have their value. Under the present code that loop never ends, so the test needs a timeout that fails it. A second test should destroy the middle joiner's task before the end, and another should do so from the first joiner's continuation, with the last joiner resumed exactly once in both. It is also worth checking that one `processEvents()` after `finish` resumes all of several plain joiners in arrival order, and that `fail` gives each of them the error.

@@ -2,7 +2,8 @@
  * Lets identical reads merge. Building a SharedRead puts its State in the process-wide g_queued
  * list, queued finds a matching State there, and join suspends the caller in that State's joiners.
  * The owner calls closeToJoiners when its exchange starts, then finish or fail. These store the
- * outcome, mark the State done and post one queued call that resumes the joiners in arrival order.
+ * outcome, mark the State done and post one queued call per joiner. The joiners resume in arrival
+ * order, and one that runs a nested event loop does not hold up those behind it.
  * Joiners share ownership of State, so they can outlive the SharedRead.
  */
 #include "drivers/SharedReads.h"
@@ -14,7 +15,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <coroutine>
-#include <list>
+#include <cstddef>
 #include <vector>
 
 namespace quorvex {
@@ -29,8 +30,60 @@
     QVariant value;
     QString problem;
     std::exception_ptr error;
-    std::list<std::coroutine_handle<>> joiners; // suspended, in the order they came
+
+    // The place of one suspended caller among the joiners. It is part of the caller's own Joined,
+    // so entering allocates nothing and leaving needs no search.
+    struct Joiner {
+        std::coroutine_handle<> handle;
+        Joiner *previous = nullptr;
+        Joiner *next = nullptr;
+        bool waiting = false; // linked between first and last
+    };
+
+    // Puts a caller behind all that wait already.
+    void enter(Joiner &joiner, std::coroutine_handle<> handle);
+    // Takes a caller out, wherever it stands. Does nothing for one that is not waiting.
+    void leave(Joiner &joiner);
+    // Resumes the caller that came first among those still waiting, if there is one.
+    void resumeFirst();
+
+    Joiner *first = nullptr; // suspended, in the order they came
+    Joiner *last = nullptr;
+    std::size_t joinerCount = 0;
 };
+
+void SharedRead::State::enter(Joiner &joiner, std::coroutine_handle<> handle)
+{
+    joiner.handle = handle;
+    joiner.previous = last;
+    joiner.next = nullptr;
+    joiner.waiting = true;
+    (last ? last->next : first) = &joiner;
+    last = &joiner;
+    ++joinerCount;
+}
+
+void SharedRead::State::leave(Joiner &joiner)
+{
+    if (!joiner.waiting)
+        return;
+    (joiner.previous ? joiner.previous->next : first) = joiner.next;
+    (joiner.next ? joiner.next->previous : last) = joiner.previous;
+    joiner.previous = nullptr;
+    joiner.next = nullptr;
+    joiner.waiting = false;
+    --joinerCount;
+}
+
+void SharedRead::State::resumeFirst()
+{
+    if (!first)
+        return;
+    // Copied and unlinked before the resume, which may destroy the frame that holds the place.
+    const std::coroutine_handle<> handle = first->handle;
+    leave(*first);
+    handle.resume();
+}
 
 namespace {
 
@@ -43,26 +96,22 @@
 class Joined {
 public:
     explicit Joined(std::shared_ptr<SharedRead::State> state) : m_state(std::move(state)) {}
-    // Moved only before it waits.
+    // Moved only before it waits: from then on the State links to m_joiner by address.
     Joined(Joined &&other) noexcept : m_state(other.m_state) {}
     ~Joined()
     {
-        // Without this removal, the posted resume loop in end would resume a frame already
-        // destroyed.
-        if (m_handle && !m_resumed)
-            m_state->joiners.remove(m_handle);
+        // Without this, a call posted by end would resume a frame already destroyed. It does
+        // nothing for a joiner that never waited or was resumed.
+        m_state->leave(m_joiner);
     }
 
     bool await_ready() const { return m_state->done; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        m_handle = handle;
-        m_state->joiners.push_back(handle);
+        m_state->enter(m_joiner, handle);
     }
     QVariant await_resume()
     {
-        // Records that end already popped this handle, so the destructor leaves the list alone.
-        m_resumed = true;
         if (m_state->error)
             std::rethrow_exception(m_state->error);
         return m_state->value;
@@ -70,8 +119,7 @@
 
 private:
     std::shared_ptr<SharedRead::State> m_state;
-    std::coroutine_handle<> m_handle;
-    bool m_resumed = false;
+    SharedRead::State::Joiner m_joiner;
 };
 
 } // namespace
@@ -122,21 +170,15 @@
 {
     closeToJoiners();
     m_state->done = true;
-    if (m_state->joiners.empty())
-        return;
-    // Joiners resume from the event loop, not inside the exchange that ended.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [state = m_state] {
-            // Front is re-read each turn because resuming one joiner may destroy another waiting
-            // frame, whose Joined then takes itself off the list.
-            while (!state->joiners.empty()) {
-                const std::coroutine_handle<> next = state->joiners.front();
-                state->joiners.pop_front();
-                next.resume();
-            }
-        },
-        Qt::QueuedConnection);
+    // Joiners resume from the event loop, not inside the exchange that ended. Each has a call of
+    // its own, all posted now, so a nested event loop run by one joiner delivers the calls for
+    // those behind it. Nobody enters once done is set, so the calls suffice; if a joiner leaves
+    // before its turn, a call is left over and finds nobody waiting.
+    for (std::size_t calls = m_state->joinerCount; calls > 0; --calls) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [state = m_state] { state->resumeFirst(); },
+            Qt::QueuedConnection);
+    }
 }
 
 std::shared_ptr<SharedRead::State> SharedRead::queued(const PortControl &port, const Recipe &recipe,
